The floor tests leave part of the documented behaviour in floors.h unchecked. Nothing calls `setSomeFloors` directly. The cuts start from grids whose border is already empty, so a remover that wrongly cleared column 0 or row 0 would still pass. Please cover `setSomeFloors` with a chosen set of cells, an added rectangle that is too large on every side, and rectangle, square and cross cuts that start at (0, 0). Also cover a rectangle cut that runs past the far edge. The wall pass relies on that free border, so a regression there should fail a test.

The opening comment says that this file checks the floor makers and the helpers that add or cut rectangles, crosses and squares. The header promises more than a picture of the interior. `setSomeFloors` takes a predicate over (x, y), `addFloorRectangle` keeps column and row 0 and the last two columns and rows free, and the removers never clear column 0 or row 0 and never leave the grid. Those promises are what I want to pin down.

The weak spot is the starting grid. The cross check for the smallest sizes compares with `setAllFloors(14, 14)`, and that function puts floor only inside the border. Column 0 and row 0 therefore hold 0 before any cut takes place. If a remover cleared them by mistake, it would write 0 over 0 and the comparison would still succeed. Another comparison on the same kind of grid cannot reveal the fault, whatever start or size I choose.

So the cuts at the edge need a grid that is floor up to its outermost cells. I build it from `emptyTiles` in a small local helper that sets every cell to 6. Filling layers 1 to 3 as well costs nothing extra and serves a second purpose. The header says that the removers clear layer 0, and with the other layers full, a write to the wrong layer shows up as a missing 6. With empty upper layers, that mistake would be hidden in the same way as the border one.

Take `removeFloorRectangle` from (0, 0) with width 3 and height 2 on a 6 x 5 grid. The named cells are columns 0 to 2 in rows 0 and 1. Without column 0 and row 0, only (1, 1) and (2, 1) may be cleared. On a grid from `setAllFloors`, a correct remover and one that also clears the border give the same picture. On the full grid, the correct result has row 0 all 6 and row 1 reading 6 0 0 6 6 6, while a faulty remover would leave zeros in the first row.

The same grid takes a second cut at (4, 3) of 10 by 10 cells, which runs far past the right and bottom edges. The cells inside the grid are columns 4 and 5 in rows 3 and 4, and these become 0. The header spares only column 0 and row 0 from the removers, so the last column and the last row are expected to be cleared. The two cuts do not overlap, so one picture can show both, and a single loop afterwards confirms that layers 1 to 3 are unchanged.

For the square I do not need a second picture. `removeFloorSquare` with size 3 should clear the same cells as a rectangle cut of 3 by 3 from the same corner, so comparing the two whole grids says exactly that. The rectangle's behaviour at the corner is already pinned by its own picture. I therefore accept that this comparison alone would not catch a fault common to both, since the picture would catch it.

The cross deserves its own case because it is made of five squares of side size / 3. With size 3 at (0, 0) each square is a single cell, and the five cells are (1, 0), (0, 1), (1, 1), (2, 1) and (1, 2). The first lies in row 0 and the second in column 0, so both must stay 6. Only (1, 1), (2, 1) and (1, 2) are cleared, which makes row 1 of a 5 x 4 grid read 6 0 0 6 6 and row 2 read 6 0 6 6 6. Size 3 is also the smallest size whose third is not 0, so this case follows directly after the sizes 0 to 2 that remove nothing.

On the adding side, a request of 6 by 5 cells from (0, 0) on an empty 6 x 5 grid exceeds the allowed area on all four sides. The header leaves columns 1 to 3 and rows 1 and 2 for floor. I choose a size that covers the whole grid on purpose. With a small size, the expected picture would depend on whether the clamp moves the start or trims the rectangle, and the header's wording does not settle that clearly enough for me to assert it.

For `setSomeFloors` I want a predicate that is not symmetric in x and y, because swapped arguments are the most likely mistake. It picks all of column 2 and also the single cell (4, 1). Row 1 then reads 0 6 0 6 0 0, and rows 2 and 3 read 0 6 0 6 6 0. With the arguments swapped, row 2 would be empty instead. The predicate answers false in columns 0 and 5, so the picture also shows that the border stays free without the predicate's help.

I keep the existing checks as they are and write the new ones in the same style, as `Rows` pictures and layer loops. The opening comment gains a sentence on why cuts at the edge start from a full grid, since a later reader might otherwise replace it with `setAllFloors` and lose the point of the cases. The expectations rest on the contract in the header, and the implementation probably follows it to the letter, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * where 0 means empty. It also checks the helpers that add or cut rectangles, crosses and squares.
  * Each expected picture is compared through Rows, which prints one line per row. Tiles is indexed
  * as tiles[layer][x][y]. Random choices come from a ScriptedSource, whose scripted values fix the
- * shape that is cut or grown.
+ * shape that is cut or grown. Cuts at the edge start from a grid that is floor right up to its
+ * outermost cells, because a border that is already empty would hide a wrong cut.
  */
 #include "structure/floors.h"
 
@@ -20,6 +21,15 @@
 
 using testing::Rows;
 using zarn::testsupport::ScriptedSource;
+
+// Every cell of all four layers is 6, the border ring included, so that each cleared cell shows.
+Tiles solidTiles(int w, int h) {
+    Tiles tiles = emptyTiles(w, h);
+    for (Grid& layer : tiles) {
+        for (auto& column : layer) column.assign(column.size(), 6);
+    }
+    return tiles;
+}
 
 // The outer ring of cells stays 0 on every side, and layers 1 to 3 stay as empty as a fresh grid.
 TEST(Floors, FullRectangleKeepsTheBorderFree) {
@@ -30,6 +40,19 @@
               "0 0 0 0 0\n");
     const Tiles tiles = setAllFloors(5, 4);
     for (int layer = 1; layer < 4; ++layer) EXPECT_EQ(tiles[layer], emptyTiles(5, 4)[layer]);
+}
+
+TEST(Floors, SomeFloorsLeaveOutThePickedCells) {
+    // Column 2 is left out as a whole, column 4 only in row 1.
+    const auto picked = [](int x, int y) { return x == 2 || (x == 4 && y == 1); };
+    const Tiles tiles = setSomeFloors(6, 5, picked);
+    EXPECT_EQ(Rows(tiles[0]),
+              "0 0 0 0 0 0\n"
+              "0 6 0 6 0 0\n"
+              "0 6 0 6 6 0\n"
+              "0 6 0 6 6 0\n"
+              "0 0 0 0 0 0\n");
+    for (int layer = 1; layer < 4; ++layer) EXPECT_EQ(tiles[layer], emptyTiles(6, 5)[layer]);
 }
 
 TEST(Floors, WindingIsASerpentine) {
@@ -105,6 +128,38 @@
     EXPECT_EQ(Rows(tiles[0]), expected);
 }
 
+// Asked for the whole grid, the rectangle keeps off column and row 0 and the last two of each.
+TEST(Floors, AddedRectangleIsClampedOnAllFourSides) {
+    Tiles tiles = emptyTiles(6, 5);
+    addFloorRectangle(tiles, 0, 0, 6, 5);
+    EXPECT_EQ(Rows(tiles[0]),
+              "0 0 0 0 0 0\n"
+              "0 6 6 6 0 0\n"
+              "0 6 6 6 0 0\n"
+              "0 0 0 0 0 0\n"
+              "0 0 0 0 0 0\n");
+}
+
+TEST(Floors, RemovedRectangleSparesColumnAndRowZero) {
+    Tiles tiles = solidTiles(6, 5);
+    // The first cut names columns 0 to 2 in rows 0 and 1; the second runs past the far corner.
+    removeFloorRectangle(tiles, 0, 0, 3, 2);
+    removeFloorRectangle(tiles, 4, 3, 10, 10);
+    EXPECT_EQ(Rows(tiles[0]),
+              "6 6 6 6 6 6\n"
+              "6 0 0 6 6 6\n"
+              "6 6 6 6 6 6\n"
+              "6 6 6 6 0 0\n"
+              "6 6 6 6 0 0\n");
+    for (int layer = 1; layer < 4; ++layer) EXPECT_EQ(tiles[layer], solidTiles(6, 5)[layer]);
+    // A square cuts what a rectangle with equal sides cuts.
+    Tiles square = solidTiles(6, 5);
+    removeFloorSquare(square, 0, 0, 3);
+    Tiles rectangle = solidTiles(6, 5);
+    removeFloorRectangle(rectangle, 0, 0, 3, 3);
+    EXPECT_EQ(square, rectangle);
+}
+
 // The cut bands are columns 5 to 8 and rows 5 to 8, four cells wide, which fits size / 3 in
 // integer division for 12, 13 and 14.
 TEST(Floors, CrossArmsAreAThirdOfTheSize) {
@@ -134,6 +189,17 @@
         removeFloorCross(tiles, 1, 1, size);
         EXPECT_EQ(tiles, setAllFloors(14, 14)) << "size " << size;
     }
+}
+
+// With size 3 at (0, 0) the arms are one cell wide; the arm cells (1, 0) and (0, 1) stay floor.
+TEST(Floors, CrossSparesColumnAndRowZero) {
+    Tiles tiles = solidTiles(5, 4);
+    removeFloorCross(tiles, 0, 0, 3);
+    EXPECT_EQ(Rows(tiles[0]),
+              "6 6 6 6 6\n"
+              "6 0 0 6 6\n"
+              "6 0 6 6 6\n"
+              "6 6 6 6 6\n");
 }
 
 // A draw of 0.4 cuts a cross: with size 6 at (1, 1), the bands are columns and rows 3 and 4.
